The tests for ADX log recording say little about what ends up in the files. A second recording within the same second is checked by its name, but nothing confirms that the first log survives. Nothing covers a recording made at a later time, lines logged after the stop, debug lines from the loggers other than "adx", or a recording destroyed while it runs. After a logs folder that cannot be made, no test tries again once the obstacle is gone. Please cover these cases, because a lost or mixed-up log is useless to whoever receives it.

The weakest place is secondRecordingInTheSameSecondGetsASuffix. Its comment says that "_2" is added instead of overwriting the first file, yet the only check is the file name of the second recording. If the second start truncated adx_20260304_050607.log and then moved on to the suffixed name, the test would still pass. The promise that matters to a user is that the earlier log is intact, so the content has to be compared.

To see that, each recording needs a line of its own. Under the present lines both recordings run without any message, so the two files could not be told apart by what was logged. I log "first take" in the first and "second take" in the second. The first file is read after its stop and again after the second recording, and the two texts have to be equal. The second file must hold "second take" and must not hold "first take". A recorder that appended to the old file or emptied it would now fail.

The clock given to the constructor returns m_now, which init() sets to 5:06:07 on 4 March 2026 and which does not advance by itself. That is useful for the suffix, but it leaves the ordinary case open, where a second recording starts at another time. I move m_now by 61 seconds, so the next file should be adx_20260304_050708.log, with no suffix. Listing the logs folder should then give exactly that file and adx_20260304_050607.log.

I move the clock while the first recording is still running, not between the two. filePath() is declared to return the current or last recording's file, so it has to keep the name from the start, both before and after the stop. Had I moved the clock only after the stop, a path worked out afresh from the clock during a recording would go unnoticed. The first line goes through "adx" and the second through "runner", and each file must hold its own line and lack the other one.

The list of loggers is compared with "serial", "adx", "ediabas.handoff", "runner" and "qrunnerthread", but a list does not prove that output from each of them reaches the file. A new test sends one debug line through every name that loggers() returns and looks for it in the saved text. For the "serial" logger the expected piece is "line from serial" followed by a line feed. I compare the message only and not the logger name in front of it, because the layout of a line is a separate matter and I do not want to tie this test to how a dotted name is printed.

The same test switches the recording on twice before it logs. The class promises that this keeps the one recording, and two faults could break the promise without creating a second file. The file could be attached to a logger twice, which would write every line twice, so I count the occurrences and expect 1. The levels could also be remembered again at the second start, when they are already DEBUG, and the stop would then put DEBUG back. Comparing every level with WARN after the stop catches that.

The stop needs a check of its own too. A debug line sent after the stop proves little, because the restored WARN level filters it out before any appender sees it. I therefore send "after the stop" at WARN, which passes the restored level. If the file were still attached to a logger, the line would turn up in the text, so its absence says something about the attachment and not only about the level.

The third new test is about the end of the object. The class comment states that destruction ends a running recording, which probably matters most when the program closes while the user is still recording. The test opens a scope, starts a recording, logs "before the end" and lets the object go without a call to setRecording(false). Afterwards the five levels must be WARN again, the line must be in the file, and a WARN message sent later must not be.

The path has to be copied out of the object inside that scope, since filePath() cannot be asked once the object is gone. I pass null for the status bar and the parent there, as the neighbouring tests do, because this test is concerned with the loggers and the file. A leftover attachment would be especially harmful here, since the loggers live as long as the process and the recording does not.

These level checks need a known starting point. At present the test of the five loggers sets WARN in its own loop, and init() leaves the levels alone, so any test after it would inherit WARN for four loggers and ERROR for "runner", while a test run by itself would start from whatever the process has. I move that loop into init(), so every test starts with all five at WARN. The test of the five loggers then only sets "runner" to ERROR, and its comment has to say where the other levels come from. Its meaning does not change.

I considered restoring the levels in cleanup() instead. That would leave the first test at the mercy of the initial state, and I would still need explicit WARN levels in the new tests. Setting them in init(), next to m_now, keeps the whole starting state in one place.

folderThatCannotBeMadeIsReported stops after confirming the message box and the missing label. A user who meets that message would remove the obstacle and try again, in the same window and therefore probably with the same object. I extend the test to do exactly that: the plain file called "logs" is removed and setRecording(true) is called again on the same recording. It must now be recording, the label must be there, and the path must be the plain adx_20260304_050607.log, because the failed attempt cannot have taken that name.

The count of answered boxes stays at 1 through the second attempt, which shows that the retry raises no second message. The ModalAnswerer is still alive at that point, so even an unexpected box would be closed and counted instead of blocking the test. I keep this in the existing test because a separate one would have to repeat the whole setup of the blocked folder.

Two small helpers keep the tests readable: logDebug sends a message through a logger by name, and recordedText reads a saved file as text. Both rest on loggerByName and testsupport::readBytes, which are already included, so no new header is needed. I always read a file after its recording has ended, since whether lines are flushed while it runs is nothing that these tests should assume.

@@ -27,6 +27,21 @@
 
 #include <memory>
 
+namespace {
+
+void logDebug(const QString& logger, const QString& message)
+{
+    LOG4CPLUS_DEBUG(loggerByName(logger), message.toStdString());
+}
+
+// For recordings that have ended; nothing is promised about when a running one reaches the disk.
+QString recordedText(const QString& path)
+{
+    return QString::fromUtf8(testsupport::readBytes(path));
+}
+
+} // namespace
+
 class TestAdxLogRecording : public QObject
 {
     Q_OBJECT
@@ -37,6 +52,9 @@
     void recordingNamesItsFileAndShowsTheNote();
     void secondRecordingInTheSameSecondGetsASuffix();
     void recordsTheFiveLoggersAtDebugAndRestoresThem();
+    void everyLoggerReachesTheFileUntilTheStop();
+    void laterRecordingGetsItsOwnFile();
+    void destructionEndsARunningRecording();
     void folderThatCannotBeMadeIsReported();
     void headerListsTheDefinitionsInNameOrder();
 
@@ -55,6 +73,9 @@
     QVERIFY(m_work->isValid());
     m_window = std::make_unique<QMainWindow>();
     m_now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // The loggers live as long as the process, so levels set by one test would reach the next.
+    for (const QString& name : AdxLogRecording::loggers())
+        loggerByName(name).setLogLevel(log4cplus::WARN_LOG_LEVEL);
 }
 
 void TestAdxLogRecording::cleanup()
@@ -101,23 +122,31 @@
     // the note.
     AdxLogRecording recording(nullptr, nullptr, [this] { return m_now; });
     recording.setRecording(true);
-    recording.setRecording(false);
+    const QString first = recording.filePath();
+    logDebug(QStringLiteral("adx"), QStringLiteral("first take"));
+    recording.setRecording(false);
+    const QString firstText = recordedText(first);
+    QVERIFY2(firstText.contains(QStringLiteral("first take")), qPrintable(firstText));
     // The first file exists and the clock has not moved, so the plain name is taken and "_2" is
     // added instead of overwriting it.
     recording.setRecording(true);
     QCOMPARE(QFileInfo(recording.filePath()).fileName(),
              QStringLiteral("adx_20260304_050607_2.log"));
-    recording.setRecording(false);
+    logDebug(QStringLiteral("adx"), QStringLiteral("second take"));
+    recording.setRecording(false);
+    // The name alone would not show a first log that was emptied or continued.
+    QCOMPARE(recordedText(first), firstText);
+    const QString secondText = recordedText(recording.filePath());
+    QVERIFY2(secondText.contains(QStringLiteral("second take")), qPrintable(secondText));
+    QVERIFY(!secondText.contains(QStringLiteral("first take")));
 }
 
 void TestAdxLogRecording::recordsTheFiveLoggersAtDebugAndRestoresThem()
 {
     QCOMPARE(AdxLogRecording::loggers(),
              (QStringList{ "serial", "adx", "ediabas.handoff", "runner", "qrunnerthread" }));
-    for (const QString& name : AdxLogRecording::loggers())
-        loggerByName(name).setLogLevel(log4cplus::WARN_LOG_LEVEL);
-    // One logger gets a level different from the others, so putting one common level back on all
-    // of them would be noticed below.
+    // init() puts all of them at WARN. One logger gets a level different from the others, so
+    // putting one common level back on all of them would be noticed below.
     loggerByName(QStringLiteral("runner")).setLogLevel(log4cplus::ERROR_LOG_LEVEL);
 
     AdxLogRecording recording(nullptr, nullptr, [this] { return m_now; });
@@ -144,6 +173,73 @@
     QCOMPARE(loggerByName(QStringLiteral("runner")).getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
 }
 
+void TestAdxLogRecording::everyLoggerReachesTheFileUntilTheStop()
+{
+    AdxLogRecording recording(nullptr, nullptr, [this] { return m_now; });
+    recording.setRecording(true);
+    // The second start must neither attach the file again, which would double the lines, nor take
+    // the raised levels for the ones to put back.
+    recording.setRecording(true);
+    for (const QString& name : AdxLogRecording::loggers())
+        logDebug(name, QStringLiteral("line from %1").arg(name));
+    recording.setRecording(false);
+    for (const QString& name : AdxLogRecording::loggers()) {
+        QCOMPARE(loggerByName(name).getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+        // Passes the restored level, so it stays out only if the logger has let go of the file.
+        LOG4CPLUS_WARN(loggerByName(name), "after the stop");
+    }
+
+    const QString text = recordedText(recording.filePath());
+    for (const QString& name : AdxLogRecording::loggers())
+        QCOMPARE(text.count(QStringLiteral("line from %1\n").arg(name)), 1);
+    QVERIFY2(!text.contains(QStringLiteral("after the stop")), qPrintable(text));
+}
+
+void TestAdxLogRecording::laterRecordingGetsItsOwnFile()
+{
+    AdxLogRecording recording(nullptr, nullptr, [this] { return m_now; });
+    recording.setRecording(true);
+    const QString first = recording.filePath();
+    logDebug(QStringLiteral("adx"), QStringLiteral("early line"));
+    // The name comes from the start, so time passing during the recording does not change it.
+    m_now = m_now.addSecs(61);
+    QCOMPARE(recording.filePath(), first);
+    recording.setRecording(false);
+    QCOMPARE(recording.filePath(), first);
+
+    recording.setRecording(true);
+    logDebug(QStringLiteral("runner"), QStringLiteral("late line"));
+    recording.setRecording(false);
+    QCOMPARE(QDir(m_work->filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name),
+             (QStringList{ "adx_20260304_050607.log", "adx_20260304_050708.log" }));
+    QCOMPARE(QFileInfo(recording.filePath()).fileName(),
+             QStringLiteral("adx_20260304_050708.log"));
+    const QString firstText = recordedText(first);
+    QVERIFY(firstText.contains(QStringLiteral("early line")));
+    QVERIFY(!firstText.contains(QStringLiteral("late line")));
+    const QString secondText = recordedText(recording.filePath());
+    QVERIFY(secondText.contains(QStringLiteral("late line")));
+    QVERIFY(!secondText.contains(QStringLiteral("early line")));
+}
+
+void TestAdxLogRecording::destructionEndsARunningRecording()
+{
+    QString path;
+    {
+        AdxLogRecording recording(nullptr, nullptr, [this] { return m_now; });
+        recording.setRecording(true);
+        QVERIFY(recording.isRecording());
+        path = recording.filePath();
+        logDebug(QStringLiteral("adx"), QStringLiteral("before the end"));
+    }
+    for (const QString& name : AdxLogRecording::loggers())
+        QCOMPARE(loggerByName(name).getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+    LOG4CPLUS_WARN(loggerByName(QStringLiteral("adx")), "after the end");
+    const QString text = recordedText(path);
+    QVERIFY2(text.contains(QStringLiteral("before the end")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("after the end")), qPrintable(text));
+}
+
 void TestAdxLogRecording::folderThatCannotBeMadeIsReported()
 {
     // A plain file takes the name "logs", so the folder of that name cannot be created.
@@ -161,6 +257,17 @@
     QCOMPARE(answerer.boxes().at(0).text,
              QStringLiteral("Cannot record the log: cannot create logs"));
     QVERIFY(!m_window->statusBar()->findChild<QLabel*>(QStringLiteral("lblAdxRecording")));
+
+    // With the name free again, the same object has to record without another message.
+    QVERIFY(blocker.remove());
+    recording.setRecording(true);
+    QVERIFY(recording.isRecording());
+    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY(m_window->statusBar()->findChild<QLabel*>(QStringLiteral("lblAdxRecording")));
+    QCOMPARE(recording.filePath(),
+             QDir(m_work->path()).filePath(QStringLiteral("logs/adx_20260304_050607.log")));
+    recording.setRecording(false);
+    QVERIFY(QFile::exists(recording.filePath()));
 }
 
 void TestAdxLogRecording::headerListsTheDefinitionsInNameOrder()
